In the string library tests, `formatNumber` empties the whole Lua stack when it finishes. A test that keeps a value of its own on the stack therefore loses it without any failure at that point. The helper should leave the caller's values in place after both a result and an error, and a test should pin that for `formatNumber` and `evaluate`.

`formatNumber` pushes the `string` table, its `format` field, the template and the number, and then runs a protected call with one result. Afterwards the table and either the result or the error message are on the stack. The helper gets rid of both with `lua_settop(L, 0)`, which is right only if the stack was empty on entry. With anything below the table, the call also removes values that the helper never pushed.

Suppose a test pushes the string "marker" and then calls `formatNumber("%.2f", 2.5)`. Today the returned text is correct, "2.50", but the height goes from 1 to 0 and the marker is gone. The test would notice only later, when it reads index 1 and finds no value there, far from the call that caused it. If the height is recorded on entry, the same call still returns "2.50" and the height is 1 again, with the marker at index 1. A caller that starts from an empty stack records 0, so for it the final `lua_settop` does exactly what it does now.

I prefer saving `lua_gettop(L)` to popping a fixed two values. A pop of two would also be correct, since `lua_pcall` leaves one value whether it succeeds or fails, but the count would have to follow any change in what the helper pushes. The saved height needs no such care. It has to be taken before `lua_getglobal`, because otherwise the table would count as the caller's value and stay behind. The text must still be copied into `out` before the stack is cut, and that order stays as it is. The comment that explains why the whole stack is cleared becomes false, so it has to describe the restored height instead.

The test should call the helper with a marker below it, once for a result and once for an error, because both paths go through the same cleanup. For the error I use `%y` with a number. The message should carry no chunk position, because `format` is called straight from C there, just as the nearby `%f` check on an integer expects a message without one. After each call the height must be exactly 1, which catches a leftover table as well as a lost marker, and the value at index 1 must still be the marker.

`evaluate` belongs in the same test, since tests rely on it in the same way. It probably restores its height already, so I expect those checks to pass without touching it. An expression with two results and one that raises a pattern error cover its two outcomes. The fixture runs each test plainly and with a collector step at every allocation check, and the marker is safe in both modes because the stack keeps it reachable.

@@ -91,14 +91,15 @@
     {
         // Calls the library function directly, so the value arrives as the exact double and is not
         // written out and parsed again as source. The string table stays on the stack below the
-        // function and its result, which is why the whole stack is cleared at the end, after the
-        // text has been copied out.
+        // function and its result. Going back to the height found on entry drops both, after the
+        // text has been copied out, and keeps whatever the caller had pushed before.
+        int top = lua_gettop(L);
         lua_getglobal(L, "string");
         lua_getfield(L, -1, "format");
         lua_pushstring(L, form);
         lua_pushnumber(L, value);
         std::string out = lua_pcall(L, 2, 1, 0) == LUA_OK ? textAt(-1) : "error: " + textAt(-1);
-        lua_settop(L, 0);
+        lua_settop(L, top);
         return out;
     }
 };
@@ -666,6 +667,27 @@
     EXPECT_EQ(textAt(-1), "invalid argument #2 to 'format' (number expected, got integer)");
 }
 
+// A test may hold values of its own on the stack while it calls the helpers. The marker at index 1
+// has to survive a result as well as an error, and nothing may be left above it.
+TEST_P(StringLibTest, HelpersKeepTheValuesBelowThem)
+{
+    lua_pushstring(L, "marker");
+    auto expectOnlyMarker = [&](const char* after) {
+        ASSERT_EQ(lua_gettop(L), 1) << after;
+        EXPECT_EQ(textAt(1), "marker") << after;
+    };
+
+    EXPECT_EQ(formatNumber("%.2f", 2.5), "2.50");
+    expectOnlyMarker("formatNumber with a result");
+    EXPECT_EQ(formatNumber("%y", 1), "error: invalid option '%y' to 'format'");
+    expectOnlyMarker("formatNumber with an error");
+
+    EXPECT_EQ(evaluate("string.find('hello', 'l')"), "3 3");
+    expectOnlyMarker("evaluate with two results");
+    EXPECT_EQ(evaluate("string.find('a', '[a')"), "error: test:1: malformed pattern (missing ']')");
+    expectOnlyMarker("evaluate with an error");
+}
+
 // Pack results as hexadecimal bytes, unpack results rendered, or the error.
 TEST_P(StringLibTest, PackWritesTheseBytes)
 {
